The kept-query test only ever lets the table behind the stored function grow while the statements stay prepared. Nothing checks that a kept query still answers like a fresh one after rows are updated in place, where the row count stands still, or after rows are deleted until the table is empty. Please cover updates and deletes made by this session and by another session, including a function whose value depends on the contents of the rows and not just on how many there are. A result wrongly reused after such a change would go unnoticed today.

The main test keeps a set of statements for the whole round and executes them as M changes. Within a round those changes are inserts: the loop runs with n at 0, 1 and 2, compares the rows of a fresh prepare and of the kept statement with the expected rows, and then adds the row n + 1. The `DELETE FROM M` at the top of the round comes before that round's statements are prepared, so none of them is executed on both sides of it.

That leaves two kinds of change without a check. A delete makes the function's value fall, and it can turn a query that had a row into one that has none. An update in place changes what M contains and leaves its number of rows alone. An engine that decided whether to rebuild a kept result by looking at the row count would pass every comparison in the present loop and still answer wrongly after an update.

The existing function cannot show the second kind. `G()` counts all of M's rows, so its value is the same before and after an update. I need a second function that looks at the column. I considered one that returns the largest n, but over an empty M its value would probably be NULL, and then the expected rows would need a special case. `H()` counts the rows whose n is greater than 1 instead. It always answers an integer, an update can move it, and the "N" and "B" placeholders serve it unchanged.

`H()` is built the way `G()` is, with a cursor over a prepared text, so it takes no new syntax in a function body beyond a WHERE clause in that text. I call its variable r so that it does not share a name with the column n. A view, `HDistinct`, puts a DISTINCT over the call, which lets me check that the change is also noticed through a view.

The cases for `H()` go into a list of their own, because at the same moment `G()` and `H()` can have different values and `RowsFor` takes a single n. The shapes are a DISTINCT, an ORDER BY, a grouped and a plain MAX, the view, a filtered COUNT, and a query whose WHERE clause drops its row while the function answers 0. The comment in `KeptCase` says that n is the number of rows in M, which would be false for these cases, so it has to speak of the value that the called function answers.

With two lists, the comparison loop would be written several times over. I move it into a helper that takes the cases, their kept statements and n, and a second helper prepares a list of cases. Both receive the fixture and use its `Keep`, `Fresh` and `Again`. The failure messages keep the query text, the words fresh or kept, and the value of n, so a failure reads as it does now.

The new changes continue the existing rounds and do not form a separate test. At the end of the insert loop M holds 1, 2 and 3, the statements have already been executed three times, and the second session is open. That is the state in which a wrongly kept result would appear. A separate test would need to open the other session again and build up the same history.

During the insert loop the `H()` cases can be checked as well. M then holds the rows 1 to n, so the expected value is n - 1 once n is above 1, and 0 before that. With n at 2, for example, `SELECT DISTINCT G() FROM one` must give 2 and `SELECT DISTINCT H() FROM one` must give 1.

The order of the later changes matters, because a step proves something only if an answer differs from the one before it. The row 3 is inserted after the last comparison in the loop, so the first step is seen together with that insert. Setting n to 5 where it was 1 gives M the values 5, 2 and 3, and both functions answer 3. Setting n to 0 where it was 2 then leaves `G()` at 3 and takes `H()` from 3 to 2. This is the plain case of an update in place: a kept `SELECT DISTINCT H() FROM one` that reused its rows would still say 3. The present lines contain no step that could reveal this.

Next, deleting the row 3 leaves 5 and 0, so `G()` answers 2 and `H()` answers 1. Setting every n to 1 keeps `G()` at 2 and brings `H()` down to 0, so the query with `H() > 0` loses its row through an update alone. The final delete empties M. `G()` then falls from 2 to 0, the cases marked `Counted` must answer no rows, and the "B" cases must go from 1 back to 0. `H()` stays at 0 there, so that step rests on the `G()` cases.

Each change is executed by the writer of its round, either on `Shop` or on the other session's handle, and the existing `Execute` serves both. The round of the other process stops after its inserts. The child helper used there, `InsertFromChild`, can only insert rows, and a child that executes SQL text would be a new piece of scaffolding that deserves its own consideration. That round does gain the `H()` cases during its inserts.

The rounds already mix statements that ask for a live result with ones that do not, and the helpers pass that flag through to both the kept and the fresh statement. Each change also puts its own text into the trace, because n alone does not identify a step: `G()` is 3 after each of the first two updates. All expected values follow from the rows in M and the definitions of the two functions, so no check depends on timing or on how the engine decides to rebuild a result.

@@ -19,7 +19,8 @@
 using KeptRows = std::vector<std::vector<std::string>>;
 
 // one (k) holds one row, M (n) starts empty; G() counts M's rows through a
-// cursor in its body, W() writes a row of Calls at each call.
+// cursor in its body, H() those with n > 1 (an update in place moves it),
+// W() writes a row of Calls at each call.
 struct KeptFunctionResultTest : QueryTest {
   KeptFunctionResultTest() {
     for (const char* sql : {
@@ -36,6 +37,10 @@
              "CREATE VIEW GLive AS SELECT k, G() AS v FROM one",
              "CREATE VIEW GWhere AS SELECT k FROM one WHERE k <= G()",
              "CREATE VIEW GOver AS SELECT v FROM GDistinct",
+             "CREATE FUNCTION H() RETURNS INTEGER BEGIN DECLARE c CURSOR FOR s; DECLARE r "
+             "INTEGER; PREPARE s FROM 'SELECT COUNT(*) FROM M WHERE n > 1'; OPEN c; FETCH FIRST "
+             "FROM c INTO r; CLOSE c; RETURN r; END",
+             "CREATE VIEW HDistinct AS SELECT DISTINCT H() AS v FROM one",
          })
       Run(sql);
   }
@@ -87,8 +92,9 @@
 
 struct KeptCase {
   const char* Sql;
-  // The rows while M holds n rows: "N" stands for n, "B" for 1 when n > 0
-  // (0 otherwise); a case with Counted has its rows only while n > 0.
+  // The rows while the function called (or the count of M) answers n: "N"
+  // stands for n, "B" for 1 when n > 0 (0 otherwise); a case with Counted
+  // has its rows only while n > 0.
   std::vector<std::vector<std::string>> Rows;
   bool Counted = false;
 };
@@ -126,6 +132,20 @@
   return cases;
 }
 
+// Shapes calling H(), whose value moves also while M's row count stands.
+const std::vector<KeptCase>& FilteredCases() {
+  static const std::vector<KeptCase> cases = {
+      {"SELECT DISTINCT H() FROM one", {{"N"}}},
+      {"SELECT H() AS v FROM one ORDER BY v", {{"N"}}},
+      {"SELECT k, MAX(H()) FROM one GROUP BY k", {{"1", "N"}}},
+      {"SELECT MAX(H()) FROM one", {{"N"}}},
+      {"SELECT v FROM HDistinct", {{"N"}}},
+      {"SELECT COUNT(*) FROM one WHERE k <= H()", {{"B"}}},
+      {"SELECT k, H() FROM one WHERE H() > 0 ORDER BY k", {{"1", "N"}}, true},
+  };
+  return cases;
+}
+
 KeptRows RowsFor(const KeptCase& c, int32_t n) {
   if (c.Counted && n == 0) return {};
   KeptRows rows = c.Rows;
@@ -135,6 +155,28 @@
       if (value == "B") value = n > 0 ? "1" : "0";
     }
   return rows;
+}
+
+// A kept statement for each of cases, in their order.
+std::vector<TBRNLocalStatementManager*> KeepAll(KeptFunctionResultTest& test,
+                                                const std::vector<KeptCase>& cases,
+                                                bool sensitive) {
+  std::vector<TBRNLocalStatementManager*> kept;
+  for (const KeptCase& c : cases) kept.push_back(test.Keep(c.Sql, sensitive));
+  return kept;
+}
+
+// Each of cases answers its rows for n, prepared now and from its statement
+// in kept.
+void ExpectFreshAndKept(KeptFunctionResultTest& test, const std::vector<KeptCase>& cases,
+                        const std::vector<TBRNLocalStatementManager*>& kept, bool sensitive,
+                        int32_t n) {
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const KeptCase& c = cases[i];
+    const KeptRows expected = RowsFor(c, n);
+    EXPECT_EQ(test.Fresh(c.Sql, sensitive), expected) << c.Sql << " fresh, n = " << n;
+    EXPECT_EQ(test.Again(*kept[i]), expected) << c.Sql << " kept, n = " << n;
+  }
 }
 
 TEST_F(KeptFunctionResultTest, AKeptQueryCallingAFunctionAnswersAsAFreshOne) {
@@ -153,15 +195,12 @@
     {
       SCOPED_TRACE("writer " + std::to_string(writer) + (sensitive ? " (live asked)" : ""));
       Run("DELETE FROM M");
-      std::vector<TBRNLocalStatementManager*> kept;
-      for (const KeptCase& c : KeptCases()) kept.push_back(Keep(c.Sql, sensitive));
+      const auto counting = KeepAll(*this, KeptCases(), sensitive);
+      const auto filtering = KeepAll(*this, FilteredCases(), sensitive);
       for (int32_t n = 0; n < 3; ++n) {
-        for (size_t i = 0; i < kept.size(); ++i) {
-          const KeptCase& c = KeptCases()[i];
-          const KeptRows expected = RowsFor(c, n);
-          EXPECT_EQ(Fresh(c.Sql, sensitive), expected) << c.Sql << " fresh, n = " << n;
-          EXPECT_EQ(Again(*kept[i]), expected) << c.Sql << " kept, n = " << n;
-        }
+        // M holds the rows 1 to n.
+        ExpectFreshAndKept(*this, KeptCases(), counting, sensitive, n);
+        ExpectFreshAndKept(*this, FilteredCases(), filtering, sensitive, n > 1 ? n - 1 : 0);
         const std::string row = std::to_string(n + 1);
         switch (writer) {
           case kSameSession:
@@ -174,6 +213,23 @@
             ASSERT_EQ(InsertFromChild("M", {{int64_t(n + 1)}}), 0);
             break;
         }
+      }
+      if (writer == kOtherProcess) continue;  // the child only inserts
+      // M holds 1, 2 and 3 now; G and H are the functions' values after Sql.
+      struct Change {
+        const char* Sql;
+        int32_t G;
+        int32_t H;
+      };
+      for (const Change& change :
+           {Change{"UPDATE M SET n = 5 WHERE n = 1", 3, 3},
+            Change{"UPDATE M SET n = 0 WHERE n = 2", 3, 2},
+            Change{"DELETE FROM M WHERE n = 3", 2, 1}, Change{"UPDATE M SET n = 1", 2, 0},
+            Change{"DELETE FROM M", 0, 0}}) {
+        SCOPED_TRACE(change.Sql);
+        Execute(writer == kOtherSession ? *otherShop : *Shop, change.Sql);
+        ExpectFreshAndKept(*this, KeptCases(), counting, sensitive, change.G);
+        ExpectFreshAndKept(*this, FilteredCases(), filtering, sensitive, change.H);
       }
     }
   }
